The injection tests should check the central rule of the sticky modifiers directly: a modifier shows as Latched or Locked exactly when the target still holds its key. Today the agreement has to be read by eye out of literal trace strings, and the test that types a character between two ShiftCaps taps does not look at the states at all. Please cover the rule after every tap while all four modifiers are in use together, for a Locked Ctrl across combinations with Shift and with Ctrl, and in that ShiftCaps test. A mismatch would leave a key stuck in the user's application.

The header input/inject.h states the rule that matters most here: outside shortcut recording, a modifier is Latched or Locked exactly when its key-down has been sent and its key-up has not. The tests approach this rule indirectly. They compare fake::traceText() with a literal string, and in some places they compare one entry of modifierStates with a constant. The reader has to work out that "down 11, up 11" and Off describe the same situation. ShiftCapsCharacterBetweenTapsStillTogglesWithoutSecondShiftUp compares the trace and fake::capsLock, but it makes no statement about modifierStates.

I want the tests to derive the held keys from what was really sent and compare them with what the keyboard shows. The fixture already works this way for repaints, where invalidatedKeys() turns recorded rectangles into a vector of indices. Two more helpers of the same shape fit next to it: heldModifiers() replays fake::keyEvents, and shownModifiers() lists the entries of modifierStates that are not Off. Both return modifier numbers in ascending order, so EXPECT_EQ can compare them directly, and a failure prints both lists.

One helper that does the EXPECT itself would be shorter to call, but a failure would then point at the line inside the fixture instead of the step that broke. Returning vectors keeps the reported line at the call. I also write the four virtual keys out in heldModifiers() instead of reading modifierVirtualKeys. That table belongs to the code under test, and a wrong entry there would otherwise mislead the check in the same way as the program.

For each modifier, the last event carrying its virtual key decides: without KEY_UP the key is held, with KEY_UP it is not, and with no event at all it is not held either. This also handles a key-down that is sent twice, because a second down for a key that is already held changes nothing, and one key-up releases it. Events for other keys, such as A or Caps Lock, match none of the four codes. The flags are tested with a mask, so the extended flag on the Win key does not disturb the result.

The replay has one limit. It needs the whole history of a key, and fake::clearTrace() probably empties keyEvents along with the text trace. A key that goes down before a clear would then look released. I therefore use the helper only in tests that do not clear the trace, and its comment says so.

The first new test takes all four modifiers through Latched, Locked and Off in three rounds and compares the two lists after each of the twelve taps. The existing neighbours move a single modifier at a time, so they say nothing about one modifier's tap disturbing another. After Shift and Ctrl are tapped in the first round, the events are down 10 and down 11, and both lists should be 0 and 1. In the last round, once Shift is tapped again, its last event is up 10 and both lists should be 1, 2 and 3.

The second new test locks Ctrl and sends C once with MASK_SHIFT and once with MASK_CTRL. The second mask is the delicate case, because the combination uses the very key that the lock holds. If it ended with its own up 11 while the state stayed Locked, shownModifiers() would still contain Ctrl, but the target would no longer hold it. I expect the state to be Locked and the held list to be exactly Ctrl after both combinations. I do not fix whether Ctrl's key-down is sent again, since the rule in the header does not depend on it.

In the ShiftCaps test, I compare the lists after releaseLatchedModifiers() and again after the second tap. At the first point the events are down 10, down 41, up 41, up 10, so both lists should be empty. Today a Shift left Latched after that final up 10 would pass the trace comparison as long as the second tap still sent only Caps Lock. With the comparison in place it fails at the step where it happens. The existing expectations stay as they are.

@@ -32,6 +32,26 @@
         // an index: left edge 20 is key 2.
         for (int i = 0; i < keyTable.keyCount; ++i)
             keyTable.keys[i].rect = plat::Rect{i * 10, 0, i * 10 + 10, 10};
+    }
+    // Numbers of the modifiers whose key the target still holds: the last event sent for the key is
+    // a key-down. It replays the recorded events, so a test that uses it must not clear the trace.
+    std::vector<int> heldModifiers() {
+        const int keys[STICKY_MODIFIER_COUNT] = {vk::SHIFT, vk::CONTROL, vk::MENU, vk::LWIN};
+        std::vector<int> out;
+        for (int m = 0; m < STICKY_MODIFIER_COUNT; ++m) {
+            bool held = false;
+            for (const auto& e : fake::keyEvents)
+                if (e.vk == keys[m]) held = (e.flags & plat::KEY_UP) == 0;
+            if (held) out.push_back(m);
+        }
+        return out;
+    }
+    // Numbers of the modifiers the keyboard shows as Latched or Locked.
+    std::vector<int> shownModifiers() {
+        std::vector<int> out;
+        for (int m = 0; m < STICKY_MODIFIER_COUNT; ++m)
+            if (modifierStates[m] != Off) out.push_back(m);
+        return out;
     }
     // Left edges of the keys invalidated since the last clear, in order.
     std::vector<int> invalidatedKeys() {
@@ -74,6 +94,18 @@
     EXPECT_EQ(fake::traceText(), "down 11, up 11");
 }
 
+// The four modifiers go through their states side by side, so a tap on one that disturbed another
+// would show as a difference between the two lists.
+TEST_F(InjectTest, HeldKeysAgreeWithTheStatesAfterEveryTap) {
+    for (int32_t expected : {Latched, Locked, Off}) {
+        for (int m = 0; m < STICKY_MODIFIER_COUNT; ++m) {
+            tapStickyModifier(m);
+            EXPECT_EQ(modifierStates[m], expected) << "modifier " << m;
+            EXPECT_EQ(heldModifiers(), shownModifiers()) << "modifier " << m;
+        }
+    }
+}
+
 TEST_F(InjectTest, WinModifierCarriesTheExtendedFlag) {
     tapStickyModifier(Win);
     tapStickyModifier(Win);
@@ -153,6 +185,17 @@
     // would instead stay down without a key-up. keyText() leaves the pauses out.
     EXPECT_EQ(fake::keyText(), "down 11, down 43, up 43, up 11, up 11");
     EXPECT_EQ(modifierStates[Ctrl], Off);
+}
+
+// A Locked modifier outlives a combination, whether or not the combination uses the same key.
+TEST_F(InjectTest, CombinationLeavesALockedCtrlHeld) {
+    tapStickyModifier(Ctrl);
+    tapStickyModifier(Ctrl);            // Locked
+    for (uint32_t mask : {MASK_SHIFT, MASK_CTRL}) {
+        sendCombination(mask, 'C');
+        EXPECT_EQ(modifierStates[Ctrl], Locked) << "mask " << mask;
+        EXPECT_EQ(heldModifiers(), std::vector<int>{Ctrl}) << "mask " << mask;
+    }
 }
 
 TEST_F(InjectTest, CombinationHandsTheFocusBackFirst) {
@@ -220,7 +263,9 @@
     tapShiftCapsKey();
     tapKey('A');
     releaseLatchedModifiers(); // what typing a character does after its stroke
-    tapShiftCapsKey();
+    EXPECT_EQ(heldModifiers(), shownModifiers());
+    tapShiftCapsKey();
+    EXPECT_EQ(heldModifiers(), shownModifiers());
     EXPECT_EQ(fake::traceText(), "down 10, down 41, up 41, up 10, down 14, up 14");
     EXPECT_TRUE(fake::capsLock);
 }
